When the monthly profit and loss chart covers many months in a limited width, its bars break down. They shrink to nothing, then get a negative width, and can land in the next month's column. The revenue, COGS and profit bars should stay visible and inside their own month however narrow the columns become. Charts with roomy columns should look exactly as they do today.

The monthly chart gives each month a slot and fits three bars into it. The present code takes `kColumnGap`, which is 3, off both sides of the slot, holds the rest at a minimum of 3 as `groupWidth`, and computes `barWidth` as `(groupWidth - 4) / 3`. The minimum is the flaw: the two gaps between the bars need 4 by themselves, so a group of 3 cannot hold them. The months come from the profit and loss figures of the chosen period, so a long period in a small window can probably produce slots this narrow.

With a slot of 10, `groupWidth` is 4 and `barWidth` is 0, so the three figures have no area to paint. With a slot of 8, `groupWidth` is raised to 3 and `barWidth` becomes -1/3, a rectangle turned inside out. With a slot of 5, the bars start at 3, 4.67 and 6.33 from the slot's left edge, so the third one starts in the next month's column. Anyone reading the chart would then credit that profit to the wrong month.

Raising the minimum of `groupWidth` to 7 would give bars of 1, but the group would still start 3 into the slot and run past its right edge whenever the slot is under 10. The spacing has to give way instead. I keep a bar width of 1 for as long as three bars fit, and scale the margins and the gaps by one common factor to fill what is left. At full size the spacing totals 10, so the scaling starts only below a slot of 13. Under a slot of 3 the spacing is gone and the bars share the slot equally, which keeps their width positive.

For a slot of 10 the factor becomes 0.7: margins of 2.1, gaps of 1.4 and bars of 1, which add up to exactly 10. For a slot of 5 it is 0.2, giving margins of 0.6, gaps of 0.4 and bars of 1, so the last bar ends at 4.4, inside its own month. A slot of 100 still gives margins of 3 and bars of 30 at offsets 0, 32 and 64 within the group. The month label currently finds the slot's left edge by subtracting `kColumnGap` from `left`. With a margin that varies, that would shift the label, so the label now has to start from the slot's edge directly.

Bar heights, colours and the rounded top corners are not involved. The label text keeps its three letters and the full slot as its box, so very narrow slots may still cut it short; that is a separate matter from the bars. A test could render the widget 360 wide with 36 months of non-zero figures and look for the revenue, COGS and profit colours within each slot of 10. A second rendering with a slot of 100 should pin the present positions, so that ordinary charts do not move.

@@ -34,6 +34,25 @@
 
 constexpr int kChartHeight = 220;
 constexpr int kColumnGap = 3;
+constexpr int kBarGap = 2; // between the three bars of one month
+
+// How one month's slot is shared out: a margin on both sides and three bars with a gap between them.
+struct MonthGroup {
+    qreal margin;
+    qreal gap;
+    qreal barWidth;
+};
+
+// A slot of 100 gives margins of 3, gaps of 2 and bars of 30. Below a slot of 13 the margins and gaps
+// shrink together so that the bars stay 1 wide: a slot of 10 gives margins of 2.1 and gaps of 1.4.
+// Below 3 no spacing is left and the bars share the slot, so the group never leaves it.
+MonthGroup monthGroup(qreal slot)
+{
+    const qreal spacing = 2 * kColumnGap + 2 * kBarGap;
+    const qreal leastBar = std::min<qreal>(1, slot / 3);
+    const qreal kept = std::clamp<qreal>((slot - 3 * leastBar) / spacing, 0, 1);
+    return {kColumnGap * kept, kBarGap * kept, (slot - spacing * kept) / 3};
+}
 
 // Elides by the painter's current font, so the font must be set before the call.
 void centred(QPainter& p, const QRectF& box, const QString& text)
@@ -262,13 +281,10 @@
     // One label line here, so the baseline is at 220 - 24 = 196.
     const qreal base = height() - labelHeight;
     p.setFont(interFont(11, QFont::DemiBold));
+    const MonthGroup group = monthGroup(slot);
     for (size_t i = 0; i < m_months.size(); ++i) {
         const MonthlyPnlPoint& m = m_months[i];
-        const qreal left = qreal(i) * slot + kColumnGap;
-        const qreal groupWidth = std::max<qreal>(3, slot - 2 * kColumnGap);
-        // Two gaps of 2 separate the three bars: a slot of 100 gives a group of 94 and bars of 30,
-        // at offsets 0, 32 and 64.
-        const qreal barWidth = (groupWidth - 4) / 3;
+        const qreal slotLeft = qreal(i) * slot;
         // A profit of exactly zero counts as green.
         const std::pair<double, QColor> bars[] = {
             {m.revenue, kIndigo}, {m.cogs, kAmber}, {std::abs(m.profit), m.profit >= 0 ? kGreen : kRed}};
@@ -278,12 +294,13 @@
             p.setPen(Qt::NoPen);
             p.setBrush(bars[b].second);
             // Only the top corners are rounded, so the bars stand flat on the baseline.
-            p.drawPath(topRounded(QRectF(left + b * (barWidth + 2), base - h, barWidth, h), 3));
+            const qreal barLeft = slotLeft + group.margin + b * (group.barWidth + group.gap);
+            p.drawPath(topRounded(QRectF(barLeft, base - h, group.barWidth, h), 3));
         }
         p.setPen(AppColors::textSecondary);
         // The axis has room for three letters, "Apr" for "April"; the tooltip gives the month in
         // full.
-        centred(p, QRectF(left - kColumnGap, base + 8, slot, 16), m.month.left(3));
+        centred(p, QRectF(slotLeft, base + 8, slot, 16), m.month.left(3));
     }
 }
 
